In the gate unrolling, the dagger flag is handled by convention. In the switch over gate kinds, a case that returns has already dealt with the flag, and a case that breaks leaves it to a shared tail. The controlled synthesis and the ORACLE path each carry their own version. Someone adding a kind can easily invert it twice or not at all, and the resulting circuit is silently wrong. Rework this so that it is explicit which code applies the flag and which ignores it, with one rule for controlled rotations. Every valid gate must keep its present expansion, gate for gate.

The switch in `unroll_with_controls` carries an unwritten rule. A case that ends in `return` promises that the dagger flag is settled, either because the construction it calls reads the flag or because the gate is its own inverse. A case that assigns `out` and ends in `break` promises the opposite: it has built the plain sequence, and the `if (dagger) flip(out)` after the switch must still run. Nothing in the code states this, so the choice between two keywords decides whether the inverse is right.

The cases show how mixed this is. X and P pass `g` itself to a construction that honours the flag. Z, CNOT and CZ never look at it, which is fine for self-inverse gates. RX, RY and RZ pass `g` and then break, because the rotation construction does not read the flag. CP, CU, SWAP and the two-qubit rotations break as well. The default case does both: one target returns, two targets break.

A mistake here would be quiet. If a new two-qubit kind returned its sequence instead of breaking, every plain gate of that kind would expand correctly and only the daggered one would come out as the forward gate. No exception would be thrown and the gate count would be the same. Only a check against the matrix of the daggered gate would catch it.

The rotation is the sharpest case, because its rule appears twice in different forms. With at most one control, `decompose_multi_controlled_su2` is documented to return a copy of the gate as given, flag included; with more controls it ignores the flag. `controlled_sequence` can run with a single control, so it removes the dagger first and flips the result afterwards. The RX case in the switch skips the first step and relies on there being at least two controls.

A small example shows why the two forms are not interchangeable. Take RZ(0.3) with its dagger flag set, to be placed under one control. `controlled_sequence` hands over the plain RZ(0.3), gets back one controlled RZ(0.3), and the flip sets its flag, which is the correct inverse. The recipe of the switch would hand over the daggered gate, get back a daggered copy, and the flip would clear the flag, giving the forward rotation. The safe form works for any number of controls, so it should be the only one.

I therefore want one function, `controlled_rotation`, that strips the flag, builds the controlled rotation and inverts the result when the flag was set. Both callers can use it. For the switch this changes nothing in the output: a valid rotation that gets there has two or more controls, and for those the construction does not read the flag, so passing the undaggered copy yields the same gates, which are then reversed as before.

For the inversion itself I add `with_dagger`, which takes a flag and a finished plain sequence and returns it flipped or untouched. The function is tiny, but it gives the step a name that can stand in a return expression. The tail of `unroll_oracle`, the rotation helper and the two-qubit kinds then all say the same thing in the same way, and `flip` has a single caller left.

The switch then splits along the line that matters. `unroll_with_controls` keeps the dispatch, and each of its cases returns a finished sequence with the flag accounted for. The two-qubit constructions without a treatment of their own move into `undaggered_pair`, whose name and comment say that it leaves the flag alone. The dispatcher wraps every call to it in `with_dagger`. A new two-qubit kind then belongs in a function where the flag is plainly not its business.

I considered the opposite unification: always build from the undaggered gate and flip once at the outermost level. It looks simpler, but it would alter results. A daggered CNOT with controls currently gives the same order as the plain one, and a general flip would reverse that sequence and toggle its flags. The product would be equal, but the gates would not be. X and P would also depend on their constructions producing exactly the flipped list, which I would have to check. So those cases keep their present calls.

SWAP deserves a remark, because it is self-inverse too and yet is flipped today. I leave it among the kinds that go through `with_dagger`, since the aim is the same gate list and not a shorter rule. The comment on the dispatcher therefore must not claim that all self-inverse kinds skip the inversion. It says only that the flag is accounted for, which holds for every case.

Malformed gates also influence the shape. It would be tempting to dispatch on the number of targets, but a CP with one target currently fails at `tgt.at(1)` with `std::out_of_range`, and a dispatch on the count would send it to the one-qubit construction instead. I list the seven named two-qubit kinds explicitly, so they reach `undaggered_pair` regardless of their target count and still hit the same `at` calls. The default case keeps its two checks and the message about the number of targets.

Inside `undaggered_pair` each case returns as well, so the shared `out` variable goes away. SWAP, RXX, RYY and RZX declare their own local sequence where they need one. The order of the constructions stays exactly as it is: RXX is still H on both targets, the ZZ core, then H on both targets. The function is used before its definition, so it needs a declaration next to the one of `unroll_with_controls`.

For a worked check, take RZZ(0.5) on targets 1 and 2 with control 0. The plain expansion is a fifteen-gate Toffoli network, one controlled RZ, and the network again, 31 gates in all, with the RZ at index 15. For the daggered gate the present code breaks out of the switch and flips those 31 gates. Under the new structure `undaggered_pair` returns the same 31 gates and `with_dagger` flips them. The RZ stays at index 15 with its flag set, because the list is symmetric in length around it.

A test should pin down two things. For each two-qubit kind and each rotation axis with two controls, the expansion of the daggered gate should equal the plain expansion reversed with every flag toggled, except for CNOT and CZ, where both expansions are identical. And for an ORACLE on two or more targets with exactly one control, the product of the daggered expansion should match the adjoint matrix, which covers the single-control path of the synthesis. The program's tests already compare expansion sizes and some gate texts, so they should catch an accidental change in the sequences too.

@@ -32,6 +32,14 @@
         g.dagger_in_place();
 }
 
+/// `gates`, the sequence of a gate without its dagger flag, inverted when `dagger` is set.
+Gates with_dagger(bool dagger, Gates gates)
+{
+    if (dagger)
+        flip(gates);
+    return gates;
+}
+
 void append(Gates& out, const Gates& more)
 {
     out.insert(out.end(), more.begin(), more.end());
@@ -88,6 +96,20 @@
                                           target);
 }
 
+bool is_rotation(GateType kind)
+{
+    return kind == GateType::RX || kind == GateType::RY || kind == GateType::RZ;
+}
+
+/// RX, RY or RZ under `controls` with its dagger flag applied. The construction
+/// copies the flag for one control and ignores it for more, so it is given the
+/// plain rotation and the result is inverted here.
+Gates controlled_rotation(const QGate& rotation, const Qubits& controls, size_t target)
+{
+    const bool dagger = rotation.is_dagger();
+    return with_dagger(dagger, mcr(dagger ? rotation.dagger() : rotation, controls, target));
+}
+
 Gates mcu(const QGate& gate, const Qubits& controls, size_t target)
 {
     return decompose_multi_controlled_u(gate.control(controls), controls, target);
@@ -111,7 +133,12 @@
     append(out, mcp(-alpha, rest, controls.back()));
 }
 
+/// The finished sequence of `gate`: every case accounts for the dagger flag before it returns.
 Gates unroll_with_controls(const QGate& gate);
+
+/// The sequence of the two-target gate `g` under `ctl` as if its dagger flag were
+/// not set: no case reads the flag, the caller applies it (`with_dagger`).
+Gates undaggered_pair(const QGate& g, const Qubits& ctl, const Qubits& tgt);
 
 /// Every gate of an uncontrolled synthesis `s` with `controls` put on it.
 Gates controlled_sequence(const Gates& s, const Qubits& controls)
@@ -121,15 +148,7 @@
         const GateType kind = g.gate_type();
         if (g.qubits_num() == 1) {
             const size_t q = g.target_qubits().at(0);
-            if (kind == GateType::RX || kind == GateType::RY || kind == GateType::RZ) {
-                // The rotation construction ignores the dagger flag, so it is applied here.
-                Gates part = mcr(g.is_dagger() ? g.dagger() : g, controls, q);
-                if (g.is_dagger())
-                    flip(part);
-                append(out, part);
-            } else {
-                append(out, mcu(g, controls, q));
-            }
+            append(out, is_rotation(kind) ? controlled_rotation(g, controls, q) : mcu(g, controls, q));
         } else if ((kind == GateType::CZ || kind == GateType::CNOT) && g.control_qubits().empty()) {
             const Qubits t = g.target_qubits();
             append(out, kind == GateType::CZ ? mcp(kPi, plus(controls, t.at(0)), t.at(1))
@@ -165,10 +184,7 @@
         return shannon(g.matrix(true), sorted(g.qubits()));
     if (tgt.size() == 1)
         return decompose_multi_controlled_u(g, ctl, tgt[0]);
-    Gates out = controlled_synthesis(g.matrix_expanded(), sorted(tgt), ctl);
-    if (g.is_dagger())
-        flip(out);
-    return out;
+    return with_dagger(g.is_dagger(), controlled_synthesis(g.matrix_expanded(), sorted(tgt), ctl));
 }
 
 /// A two-qubit rotation A·W·A with A = X on t1 controlled by ctl and t0, W = RZ(θ) on t1 controlled by ctl.
@@ -188,9 +204,6 @@
     refuse_projector(g);
     const Qubits ctl = g.control_qubits();
     const Qubits tgt = g.target_qubits();
-    const bool dagger = g.is_dagger();
-    auto theta = [&g] { return g.parameters().at(0); };
-    Gates out;
     switch (g.gate_type()) {
     case GateType::X:
         return unroll_controlled_x(g, ctl, tgt.at(0));
@@ -201,60 +214,11 @@
     case GateType::RX:
     case GateType::RY:
     case GateType::RZ:
-        out = decompose_multi_controlled_su2(g, static_cast<int>(ctl.size()), ctl, tgt.at(0));
-        break;
+        return controlled_rotation(g, ctl, tgt.at(0));
     case GateType::CNOT:
         return mcx(plus(ctl, tgt.at(0)), tgt.at(1));
     case GateType::CZ:
         return mcp(kPi, plus(ctl, tgt.at(0)), tgt.at(1));
-    case GateType::CP:
-        out = mcp(theta(), plus(ctl, tgt.at(0)), tgt.at(1));
-        break;
-    case GateType::CU: {
-        const std::vector<double> p = g.parameters();
-        if (p.size() < 4)
-            throw std::out_of_range("unroll_quantum_circuit: CU needs four parameters");
-        const QGate u = QGateImplementation::getInstance().implement(GateType::U4, {tgt.at(1)}, {},
-                                                                     {p[0], p[1], p[2], p[3]});
-        out = mcu(u, plus(ctl, tgt.at(0)), tgt.at(1));
-        break;
-    }
-    case GateType::SWAP: {
-        const Gates a = mcx(plus(ctl, tgt.at(0)), tgt.at(1));
-        out = a;
-        append(out, mcx(plus(ctl, tgt.at(1)), tgt.at(0)));
-        append(out, a);
-        break;
-    }
-    case GateType::RZZ:
-        out = zz_core(ctl, tgt.at(0), tgt.at(1), theta());
-        break;
-    case GateType::RXX: {
-        const Gates h0 = mcu(gates::H(tgt.at(0)), ctl, tgt.at(0));
-        const Gates h1 = mcu(gates::H(tgt.at(1)), ctl, tgt.at(1));
-        out = h0;
-        append(out, h1);
-        append(out, zz_core(ctl, tgt.at(0), tgt.at(1), theta()));
-        append(out, h0);
-        append(out, h1);
-        break;
-    }
-    case GateType::RYY: {
-        const double half = kPi / 2;
-        out = mcr(gates::RX(tgt.at(0), half), ctl, tgt.at(0));
-        append(out, mcr(gates::RX(tgt.at(1), half), ctl, tgt.at(1)));
-        append(out, zz_core(ctl, tgt.at(0), tgt.at(1), theta()));
-        append(out, mcr(gates::RX(tgt.at(0), -half), ctl, tgt.at(0)));
-        append(out, mcr(gates::RX(tgt.at(1), -half), ctl, tgt.at(1)));
-        break;
-    }
-    case GateType::RZX: {
-        const Gates h1 = mcu(gates::H(tgt.at(1)), ctl, tgt.at(1));
-        out = h1;
-        append(out, zz_core(ctl, tgt.at(0), tgt.at(1), theta()));
-        append(out, h1);
-        break;
-    }
     case GateType::ORACLE:
         return unroll_oracle(g);
     case GateType::TOFFOLI:
@@ -263,18 +227,77 @@
         // X on the third target under every control and the first two targets; a
         // general synthesis of the whole matrix would only match it up to a phase.
         return mcx(plus(plus(ctl, tgt.at(0)), tgt.at(1)), tgt.at(2));
+    case GateType::CP:
+    case GateType::CU:
+    case GateType::SWAP:
+    case GateType::RZZ:
+    case GateType::RXX:
+    case GateType::RYY:
+    case GateType::RZX:
+        return with_dagger(g.is_dagger(), undaggered_pair(g, ctl, tgt));
     default:
         if (tgt.size() == 1)
             return decompose_multi_controlled_u(g, ctl, tgt[0]);
         if (tgt.size() != 2)
             throw std::runtime_error(
                 fmt::format("unroll_quantum_circuit: cannot unroll {} on {} targets.", g.name(), tgt.size()));
-        out = controlled_synthesis(g.matrix_expanded(), sorted(tgt), ctl);
-        break;
-    }
-    if (dagger)
-        flip(out);
-    return out;
+        return with_dagger(g.is_dagger(), undaggered_pair(g, ctl, tgt));
+    }
+}
+
+Gates undaggered_pair(const QGate& g, const Qubits& ctl, const Qubits& tgt)
+{
+    auto theta = [&g] { return g.parameters().at(0); };
+    switch (g.gate_type()) {
+    case GateType::CP:
+        return mcp(theta(), plus(ctl, tgt.at(0)), tgt.at(1));
+    case GateType::CU: {
+        const std::vector<double> p = g.parameters();
+        if (p.size() < 4)
+            throw std::out_of_range("unroll_quantum_circuit: CU needs four parameters");
+        const QGate u = QGateImplementation::getInstance().implement(GateType::U4, {tgt.at(1)}, {},
+                                                                     {p[0], p[1], p[2], p[3]});
+        return mcu(u, plus(ctl, tgt.at(0)), tgt.at(1));
+    }
+    case GateType::SWAP: {
+        const Gates a = mcx(plus(ctl, tgt.at(0)), tgt.at(1));
+        Gates out = a;
+        append(out, mcx(plus(ctl, tgt.at(1)), tgt.at(0)));
+        append(out, a);
+        return out;
+    }
+    case GateType::RZZ:
+        return zz_core(ctl, tgt.at(0), tgt.at(1), theta());
+    case GateType::RXX: {
+        const Gates h0 = mcu(gates::H(tgt.at(0)), ctl, tgt.at(0));
+        const Gates h1 = mcu(gates::H(tgt.at(1)), ctl, tgt.at(1));
+        Gates out = h0;
+        append(out, h1);
+        append(out, zz_core(ctl, tgt.at(0), tgt.at(1), theta()));
+        append(out, h0);
+        append(out, h1);
+        return out;
+    }
+    case GateType::RYY: {
+        const double half = kPi / 2;
+        Gates out = mcr(gates::RX(tgt.at(0), half), ctl, tgt.at(0));
+        append(out, mcr(gates::RX(tgt.at(1), half), ctl, tgt.at(1)));
+        append(out, zz_core(ctl, tgt.at(0), tgt.at(1), theta()));
+        append(out, mcr(gates::RX(tgt.at(0), -half), ctl, tgt.at(0)));
+        append(out, mcr(gates::RX(tgt.at(1), -half), ctl, tgt.at(1)));
+        return out;
+    }
+    case GateType::RZX: {
+        const Gates h1 = mcu(gates::H(tgt.at(1)), ctl, tgt.at(1));
+        Gates out = h1;
+        append(out, zz_core(ctl, tgt.at(0), tgt.at(1), theta()));
+        append(out, h1);
+        return out;
+    }
+    default:
+        // No construction of its own: synthesised from its matrix, which leaves the dagger out.
+        return controlled_synthesis(g.matrix_expanded(), sorted(tgt), ctl);
+    }
 }
 
 } // namespace
